Removing a folder tree can return a misleading error. A folder that ends up gone may still be reported as a failure, and a folder whose listing breaks off is reported as merely not empty. The error should reflect the outcome and name the real cause, because callers log it.

Two places in removeAt make the returned Error disagree with what happened. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The final unlinkat with AT_REMOVEDIR assigns first when it fails, yet when it succeeds, or fails with ENOENT, a failure already held in first is still returned.

Take an empty folder /tmp/a with mode 0 and a caller who is not root. Opening it fails with EACCES, which is probably what first holds by the time the rmdir step runs. Removing an empty folder needs no read access to it, so that step succeeds. Under the present lines the caller still gets the error, and the cache code in the autoupdater logs "Cannot remove" for a path that no longer exists. Under the new lines the result is an empty Error. Now take a folder where readdir fails with EIO after a few names. Today the loop ends quietly and, if entries remain, the message is the rmdir one with ENOTEMPTY. With the new lines, first holds "readdir " plus the path with EIO, and the rmdir failure does not replace it.

I clear errno before every readdir call, because a successful call may leave an old value behind. On a read failure I record the error and leave the loop rather than return, so the names collected so far are kept and the folder removal is still attempted. Returning at once would also skip closedir. The outcome of the last unlinkat then decides: if the folder is gone, there is nothing left to report, and otherwise the earliest failure wins. Special handling of EACCES at the open would cover just one cause, whereas this rule also covers a folder that another process removes meanwhile.

A test should remove an empty folder of mode 0 as an ordinary user and expect no error and no folder. A second one should put a file inside such a folder and expect an error, since rmdir then fails. A readdir failure is hard to provoke in a test, so that branch mostly rests on review.

@@ -41,7 +41,14 @@
       ::close(fd);
     } else {
       std::vector<std::string> names;
-      while (struct dirent* ent = ::readdir(dir)) {
+      while (true) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+          if (errno != 0) first = Error::FromErrno("readdir " + shownPath, errno);
+          break;
+        }
         std::string child = ent->d_name;
         if (child != "." && child != "..") names.push_back(std::move(child));
       }
@@ -52,9 +59,10 @@
       ::closedir(dir);
     }
   }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = Error::FromErrno("rmdir " + shownPath, errno);
-  }
+  // Once the folder is gone, an earlier failure no longer matters: an empty
+  // folder that may not be read can still be removed.
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+  if (!first) first = Error::FromErrno("rmdir " + shownPath, errno);
   return first;
 }
 
